In the filter tests, the cases about optional minimums and bad settings each spell out the same four main measures, 30, 20.0, 2.0 and -5.0. That hides the one value each case is about, and a reader must check every time that the main limits are met. State that baseline once, so these cases show only what sets them apart. Every case must keep its inputs and expected results.

medidas takes the trade count, annual return, profit factor and drawdown, and then lets extra add or replace keys. Eight rows of the table call it with 30, 20.0, 2.0 and -5.0, and so do the three calls in MissingRequirementOrBadOptionalIsAnError. In none of these eleven places are the four numbers the subject. They are there so that the main requirements are met and the outcome depends on sqn, ret_dd, estabilidad or the configuration. Nothing in the present lines says so, and a reader has to compare the four positional numbers from row to row to see that they do not vary.

I want a small helper beside medidas, called holgadas, which fixes those four numbers and takes only the extra keys. It delegates to medidas, so there is still a single place that builds the map and applies extra. Giving medidas default values for its four main parameters would not work as well: extra comes last, so a case that sets only sqn would still have to write the four numbers before it. A shared constant map would cover the calls without extra keys, but the others would then need their own merging step.

The helper has to hand over exactly the same input as today. For the negative sqn row, the present call gives a map with ops 30, anual 20.0, pf 2.0, caida -5.0 and sqn -0.5. holgadas({{"sqn", -0.5}}) passes the same numbers and the same extra object to medidas, so the map is identical and the row still expects false with distance 0.0. With no argument, extra defaults to an empty object, as it does in medidas, so the row with absent sqn still has no sqn key at all. That matters because the row beside it passes sqn as null, and the two must stay distinct cases. The parameter type is Json in both functions, so the nested braces become an object in the same way.

Some rows must keep calling medidas directly. The small profit factor row uses 0.02 and the small annual minimum row uses -0.5, and there the main values are the point of the case. The NaN main measure row also stays as it is: its annual return is NaN, and seeing that value in its position is what makes the row readable. Replacing main keys through extra would be possible in those rows, but it would hide the number under test behind a baseline it contradicts.

No new test is needed, since the behaviour under test does not move. What has to hold is that every row keeps its name, configuration, verdict, distance and list of misses, and that the three EXPECT_THROW checks still expect comun::ErrorPy. The comment on the helper should say that its measures meet the four main default minimums, because that is the property the eleven cases rely on if anyone later changes its numbers.

@@ -23,6 +23,11 @@
   Json m = {{"ops", ops}, {"anual", anual}, {"pf", pf}, {"caida", caida}};
   for (const auto& [k, v] : extra.items()) m[k] = v;
   return m;
+}
+
+// Measures that meet the four main default minimums, for the cases where something else decides.
+Json holgadas(Json extra = Json::object()) {
+  return medidas(30, 20.0, 2.0, -5.0, extra);
 }
 
 struct Caso {
@@ -52,20 +57,16 @@
        false, 0.3, {{"factor de beneficio", 0.02, 0.05}}},
       {"small annual minimum uses the floor 1", medidas(30, -0.5, 2.0, -5.0), {{"min_anual", 0.2}}, false, 0.7,
        {{"rentabilidad anual", -0.5, 0.2}}},
-      {"min_sqn 0 and no sqn", medidas(30, 20.0, 2.0, -5.0, {{"sqn", nullptr}}), {{"min_sqn", 0}}, false, 0.0, {}},
-      {"min_sqn 0 and absent sqn", medidas(30, 20.0, 2.0, -5.0), {{"min_sqn", 0}}, false, 0.0, {}},
-      {"min_sqn 0 and negative sqn", medidas(30, 20.0, 2.0, -5.0, {{"sqn", -0.5}}), {{"min_sqn", 0}}, false, 0.0,
-       {}},
-      {"min_sqn 0 and sqn 0", medidas(30, 20.0, 2.0, -5.0, {{"sqn", 0.0}}), {{"min_sqn", 0}}, true, 0.0, {}},
-      {"null minimum tests nothing", medidas(30, 20.0, 2.0, -5.0, {{"ret_dd", -4.0}}), {{"min_ret_dd", nullptr}},
-       true, 0.0, {}},
-      {"minimum given as text", medidas(30, 20.0, 2.0, -5.0, {{"ret_dd", 1.5}}), {{"min_ret_dd", "1.6"}}, false,
-       0.0, {}},
-      {"stability below its minimum", medidas(30, 20.0, 2.0, -5.0, {{"estabilidad", 0.4}}),
+      {"min_sqn 0 and no sqn", holgadas({{"sqn", nullptr}}), {{"min_sqn", 0}}, false, 0.0, {}},
+      {"min_sqn 0 and absent sqn", holgadas(), {{"min_sqn", 0}}, false, 0.0, {}},
+      {"min_sqn 0 and negative sqn", holgadas({{"sqn", -0.5}}), {{"min_sqn", 0}}, false, 0.0, {}},
+      {"min_sqn 0 and sqn 0", holgadas({{"sqn", 0.0}}), {{"min_sqn", 0}}, true, 0.0, {}},
+      {"null minimum tests nothing", holgadas({{"ret_dd", -4.0}}), {{"min_ret_dd", nullptr}}, true, 0.0, {}},
+      {"minimum given as text", holgadas({{"ret_dd", 1.5}}), {{"min_ret_dd", "1.6"}}, false, 0.0, {}},
+      {"stability below its minimum", holgadas({{"estabilidad", 0.4}}),
        {{"min_estabilidad", 0.5}}, false, 0.0, {}},
       {"NaN main measure fails and is not listed", medidas(30, nan, 2.0, -5.0), {}, false, 0.0, {}},
-      {"NaN optional measure passes", medidas(30, 20.0, 2.0, -5.0, {{"sqn", nan}}), {{"min_sqn", 1}}, true, 0.0,
-       {}},
+      {"NaN optional measure passes", holgadas({{"sqn", nan}}), {{"min_sqn", 1}}, true, 0.0, {}},
   };
   for (const Caso& c : casos) {
     const Json cfg = generador::sobre_config_inicial(c.cfg);
@@ -89,10 +90,10 @@
   Json cfg = generador::CONFIG_INICIAL();
   // An erased requirement does not fall back to its default; both functions throw.
   cfg.erase("min_pf");
-  EXPECT_THROW(generador::pasa_filtros(medidas(30, 20.0, 2.0, -5.0), cfg), comun::ErrorPy);
-  EXPECT_THROW(generador::falta_para_filtros(medidas(30, 20.0, 2.0, -5.0), cfg), comun::ErrorPy);
+  EXPECT_THROW(generador::pasa_filtros(holgadas(), cfg), comun::ErrorPy);
+  EXPECT_THROW(generador::falta_para_filtros(holgadas(), cfg), comun::ErrorPy);
   // Text works as a minimum only when it reads as a number, as "1.6" does in the table.
-  EXPECT_THROW(generador::pasa_filtros(medidas(30, 20.0, 2.0, -5.0, {{"sqn", 1.0}}),
+  EXPECT_THROW(generador::pasa_filtros(holgadas({{"sqn", 1.0}}),
                                        generador::sobre_config_inicial({{"min_sqn", "mucho"}})),
                comun::ErrorPy);
 }
